The random-run test for record edits keeps its own history of plain record states, but that bookkeeping is written out inside the loop. The undo and redo branches are near copies of each other, and the bounds, the dropping of undone states and the step position are index arithmetic mixed in with the checks. This makes it hard to see what is being compared with the document. Please separate the plain history from the checks, so that the loop reads as the same actions taken on both sides. The random sequences and what is checked must stay the same.

The random-run test drives a `Document` through edits, undos and redos, and compares it after every step with a plain model. That model is two loose variables: `states`, a vector holding one copy of the records per state, and `at`, the index of the state the document is in. Together they form a small undo history, but nothing in the code says so apart from the comment on `at`.

The rules of that history are spread through the loop. Undo is possible when `at > 0`, redo when `at + 1 < states.size()`, and a new step cuts the vector to `at + 1` entries, appends the new state and advances `at`. The current records are `states[at]`, and the modified check uses `at != 0`. A reader has to reassemble these rules before seeing what the test claims about the document.

The undo and redo branches also repeat one shape. Each one stores the effect, asserts that its presence agrees with a bound, and then moves `at` if there was an effect. Only the called function, the bound and the direction differ. The conditional move is redundant as well, because once the assertion has passed, the effect is present exactly when the bound allows the move.

I put the vector and the index into a small class, `PlainHistory`, in the anonymous namespace. Its `Undo` and `Redo` return whether there was a step to take, which is the same question `has_value()` answers for `editing::Undo` and `editing::Redo`. Each branch then becomes one assertion that the document and the plain history agree. `Push` holds the rule for a new step, `records()` gives the current state, and `anyDone()` replaces the comparison of `at` with zero.

A smaller option is a lambda shared by the two branches, taking the function, the bound and the direction. It would remove the repeated shape, but it would leave `states` and `at` open to the rest of the loop and would need three arguments to say what two named methods say better. Using a `QUndoStack` for the plain side is a worse idea, since `Document` keeps its own history in one. The model is worth having only while it stays independent of the machinery it checks, so it remains a vector and an index.

Take a run with three states and `at` equal to 2. Today an undo yields an effect, `at > 0` holds, and `at` becomes 1. A successful edit then resizes `states` to 2, appends the new state and sets `at` back to 2, so there are again three states and the undone one is gone. With `PlainHistory`, `Undo` sees `at_` equal to 2, lowers it to 1 and returns true. `Push` then resizes to 2, appends and raises `at_` to 2, which gives the same three states.

The other case worth following is an undo straight after the load, with one state and `at` equal to 0. Today the assertion requires that there is no effect, and `at` does not move. In the new form `plain.Undo()` returns false without touching `at_`, so the document must again report nothing. A redo at that point compares `at_ + 1`, which is 1, with a size of 1 and also returns false. If the document wrongly returned an effect in either case, the assertion would still fail.

Both sides now act inside the arguments of `ASSERT_EQ`. That is safe because the macro evaluates each argument once, and the order between them does not matter, since the document and the plain history share no state. The plain index now moves even when the two sides disagree, but a failed `ASSERT_EQ` leaves the test at once, so no later check sees it. The one difference is the failure text, which names the two undo or redo calls instead of `effect.has_value()` and the bound.

Refused edits need the same care as today. `RandomEdit` works on a copy of the current records, and when it returns false the loop continues and that copy is dropped, so the plain history never records a step the document did not make. Only after a successful edit is the copy moved into `Push`. Because the test now calls `std::move` itself, I include `<utility>` directly. The draws from `random` keep their places and order, so each seed produces the same run as before.

No new test is needed, because this class only serves the existing one. What has to stay pinned is what the loop already asserts: undo and redo are available exactly when the plain history has a step to take, the bytes equal the current plain records after each step, and the document is modified exactly when some step is done. All three checks stay at their places in the loop, and the byte comparison still reports the step number.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "document/menu_file.h"
 #include "editing/record_list_model.h"
@@ -133,6 +134,40 @@
         }
     }
 }
+
+// The history a document should have, kept plainly: a whole copy of the
+// records for each state, and which of the states is the present one.
+class PlainHistory {
+  public:
+    explicit PlainHistory(const std::vector<MenuItemRecord>& loaded) : states_{loaded} {}
+
+    // The records of the present state.
+    const std::vector<MenuItemRecord>& records() const { return states_[at_]; }
+    // False while the present state is the loaded one.
+    bool anyDone() const { return at_ > 0; }
+
+    // Undoes or redoes one step; false when there was no step to take.
+    bool Undo() {
+        if (!anyDone()) return false;
+        --at_;
+        return true;
+    }
+    bool Redo() {
+        if (at_ + 1 == states_.size()) return false;
+        ++at_;
+        return true;
+    }
+    // One step more, to these records; the steps undone before it are dropped.
+    void Push(std::vector<MenuItemRecord> records) {
+        states_.resize(at_ + 1);
+        states_.push_back(std::move(records));
+        ++at_;
+    }
+
+  private:
+    std::vector<std::vector<MenuItemRecord>> states_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -250,32 +285,25 @@
         // A selection follows the records throughout, and stays whole.
         RecordSelection selection(document);
         Load(document, RandomFile(random, 1 + static_cast<int>(random() % 6)));
-        std::vector<std::vector<MenuItemRecord>> states{document.records()};
-        std::size_t at = 0;  // the state the document is in
+        PlainHistory plain(document.records());
         for (int i = 0; i < 300; ++i) {
             const unsigned action = random() % 10;
             if (action < 2) {
-                const auto effect = editing::Undo(document);
-                ASSERT_EQ(effect.has_value(), at > 0);
-                if (effect) --at;
+                ASSERT_EQ(editing::Undo(document).has_value(), plain.Undo());
             } else if (action < 3) {
-                const auto effect = editing::Redo(document);
-                ASSERT_EQ(effect.has_value(), at + 1 < states.size());
-                if (effect) ++at;
+                ASSERT_EQ(editing::Redo(document).has_value(), plain.Redo());
             } else {
-                std::vector<MenuItemRecord> plain = states[at];
-                if (!RandomEdit(random, document, plain)) continue;
-                states.resize(at + 1);
-                states.push_back(plain);
-                ++at;
+                std::vector<MenuItemRecord> edited = plain.records();
+                if (!RandomEdit(random, document, edited)) continue;
+                plain.Push(std::move(edited));
             }
-            ASSERT_EQ(BytesOf(document), EncodeMenuItems(states[at])) << "step " << i;
+            ASSERT_EQ(BytesOf(document), EncodeMenuItems(plain.records())) << "step " << i;
             ASSERT_EQ(model.rowCount(), static_cast<int>(document.count()));
             ASSERT_EQ(announcedRows, model.rowCount());
             const auto row = static_cast<std::size_t>(random() % document.count());
             ASSERT_EQ(model.index(static_cast<int>(row)).data().toString(),
                       RecordListModel::Label(row, document.record(row)));
-            ASSERT_EQ(document.isModified(), at != 0);
+            ASSERT_EQ(document.isModified(), plain.anyDone());
             ASSERT_FALSE(selection.empty());
             ASSERT_TRUE(selection.Contains(selection.current()));
             ASSERT_LT(selection.rows().last(), document.count());
